When a check on a critical error fails, the message shows one wrong number and nothing about the call behind it. If the handler ran twice instead of once, nobody can tell which drive or device asked, or with which error code. For the write-protected, retry and printer tests, and the one that sets attributes of a missing file, a failed check on what the handler saw should also tell which critical errors came: the drive or device, read or write, the error code and how the handler answered. Every existing check has to stay as strict as it is.

The test handler for vector 24h keeps two things about what happened: `seen.calls`, which it increments on each entry, and `seen.regs`, which it overwrites with the registers of that entry. The tests then compare the count and single bits of AH, AL and DI. That is enough to decide between pass and fail, but it is little help once a check fails.

The checks on `seen.calls` carry no message at all, and most of those on the registers carry a short phrase such as "not ready" or "drive C". A failure therefore prints two numbers and perhaps the phrase for the expected value. In the write-protected, retry and printer tests the checks also stand after the program body has ended, so the failing line is not next to the DOS call that raised the error.

The count is the weakest spot. Suppose the retry test gets two critical errors instead of one. The present line `EXPECT_EQ(seen.calls, 1)` reports 2 against 1, and `seen.regs` holds the second entry only, because each entry replaces the one before. Whatever the first entry said about drive and code is gone by the time anything is printed.

I want the handler itself to keep a record in words, because it is the one place where every entry passes with its registers intact. `Seen` gets a `log` string, and the handler appends one line per entry before it lifts a fault, runs `fix` or answers. That order matters: the answer changes AL, and passing the call on may change other registers as well. Replacing `seen` with a fresh value already resets the rest of the state, so the log starts empty for each installed handler.

A simpler choice would be to print `seen.regs` on failure and keep no history. That would cover a wrong code in a single call, but not a wrong count, which is where the history is needed most. Printing directly from the handler is the other option. It would write output during passing runs too, and the text would be detached from the check that failed. Streaming the report into the assertion avoids both, since the streamed operands are evaluated only when the assertion fails.

Each line of the log follows the meaning the tests already give the registers. AH bit 7 separates a device from a disk, AH bit 0 separates a write from a read, AL is the drive with 0 for A, and the low byte of DI is the error code. For a device, the description reads the eight name bytes at offset 10 of the header at BP:SI, just as the printer test does. Bytes that are not printable ASCII become question marks, so that a wrong header pointer still gives a readable line. The raw AX, DI and BP:SI follow in hexadecimal, in case the words hide a detail.

With two entries on drive C where the first has AX=0002 and DI=0002 and the second has AX=0102 and DI=0000, the present message for the count is just 2 against 1. With the log, the same failure also lists "read on drive C, error 2" and "write on drive C, error 0", each with its registers and its answer. The reader then sees at once that the second error is a write-protect fault and not a repeated not-ready one.

The printer shows the device side. If DI came back with 10 in its low byte, the present check on 9 prints 10 against 9 without saying what the number stands for. The new message adds that 9 means out of paper, and the report names the device as "PRN     " with error 10. The name is taken at the time of the call, so it still tells something if the header has changed by the time the later check reads it.

One edge case needs care. A handler that always answers retry while the fault stays would be entered again and again, and an unbounded log would turn a test that hangs into one that also eats memory. I limit the log to the first eight entries by `seen.calls`, and the ninth adds a single "and more". The count itself keeps rising as it does now, so no check on it is affected.

The opposite case is a handler that was never entered. An empty log would leave the message blank, so `Seen_Report` says plainly that no critical error came. The test for attributes of a missing file needs the report in both directions: it expects zero entries first and one afterwards. An unexpected entry at the first check should name its drive and code, because that is exactly the disk access the test says must not take place.

All present comparisons keep their expected values, and the existing phrases stay in front of the report. The retry test's check of the exit code keeps the run-time error report and gets the critical errors on the lines after it. In the environment around the handler nothing changes, since it still lifts the fault, runs `fix` and answers under the same conditions. The only new header is `<cstdio>`, for formatting the registers.

A diagnostic that nobody exercises can go wrong unnoticed, so two of the tests should pin the text as well. The retry test can expect the report to begin with a read on drive C and error 2: the read and the code are already checked there, and the retry can only succeed if AL named the drive whose fault gets lifted. The printer test can expect the quoted device name followed by error 9, which matches its existing checks on DI and on the header. I leave the raw registers out of both expectations, because the remaining AH bits and the header address are not something these tests settle.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,11 +30,46 @@
   bool lift = false;
   std::function<void()> fix;  // what the user does before answering retry
   mem::Far_Ptr previous;
+  std::string log;  // a line for each call, for the message of a failed check
 } seen;
+
+// The log stops after this many calls: a retry without end must not fill memory.
+constexpr int kLoggedCalls = 8;
+
+// One critical error in words, with the registers that say so.
+std::string Describe_Call(const Regs& r) {
+  std::string what;
+  if (r.ah() & 0x80) {
+    const std::uint32_t header = mem::Linear(r.bp, r.si);
+    what = "device \"";
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      const char c = char(mem::Peek_Byte(header + 10 + i));
+      what += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    what += '"';
+  } else {
+    what = std::string(r.ah() & 1 ? "write" : "read") + " on drive " + char('A' + r.al());
+  }
+  char registers[48];
+  std::snprintf(registers, sizeof registers, "AX=%04X DI=%04X BP:SI=%04X:%04X", r.ax, r.di, r.bp, r.si);
+  return what + ", error " + std::to_string(r.di & 0xFF) + " (" + registers + ")";
+}
+
+// What the handler saw since it was installed, for the message of a failed check.
+std::string Seen_Report() {
+  if (seen.log.empty()) return "no critical error came";
+  return "critical errors:" + seen.log;
+}
 
 void Test_Handler(Regs& r) {
   ++seen.calls;
   seen.regs = r;
+  // Logged before the answer, which changes the registers.
+  if (seen.calls <= kLoggedCalls) {
+    seen.log += "\n  " + Describe_Call(r) + (seen.retry ? ": retry" : ": passed on");
+  } else if (seen.calls == kLoggedCalls + 1) {
+    seen.log += "\n  and more";
+  }
   if (seen.lift) {
     probes::Set_Not_Ready(r.al(), false);
     probes::Set_Write_Protect(r.al(), false);
@@ -62,10 +98,10 @@
     rt::Rewrite(f, 1);
   });
   EXPECT_EQ(rt::Error_Report().rfind("Runtime error 150 at ", 0), 0u) << rt::Error_Report();
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.regs.ah() & 0x80, 0) << "a disk error";
-  EXPECT_EQ(seen.regs.al(), 2) << "drive C";
-  EXPECT_EQ(seen.regs.di & 0xFF, 0) << "write-protected";
+  EXPECT_EQ(seen.calls, 1) << Seen_Report();
+  EXPECT_EQ(seen.regs.ah() & 0x80, 0) << "a disk error; " << Seen_Report();
+  EXPECT_EQ(seen.regs.al(), 2) << "drive C; " << Seen_Report();
+  EXPECT_EQ(seen.regs.di & 0xFF, 0) << "write-protected; " << Seen_Report();
   EXPECT_FALSE(m.Exists("NEW.DAT"));
 
   // Reading is no fault; the I/O result of a failed delete is 150 too.
@@ -104,11 +140,12 @@
     got.assign(buf, 4);
     rt::Close(f);
   });
-  EXPECT_EQ(code, 0) << rt::Error_Report();
-  EXPECT_EQ(got, "data");
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.regs.di & 0xFF, 2) << "not ready";
-  EXPECT_EQ(seen.regs.ah() & 1, 0) << "a read";
+  EXPECT_EQ(code, 0) << rt::Error_Report() << "\n" << Seen_Report();
+  EXPECT_EQ(got, "data") << Seen_Report();
+  EXPECT_EQ(seen.calls, 1) << Seen_Report();
+  EXPECT_EQ(seen.regs.di & 0xFF, 2) << "not ready; " << Seen_Report();
+  EXPECT_EQ(seen.regs.ah() & 1, 0) << "a read; " << Seen_Report();
+  EXPECT_EQ(Seen_Report().rfind("critical errors:\n  read on drive C, error 2 (", 0), 0u) << Seen_Report();
 }
 
 TEST(DosCritical, PrinterFaultNamesTheDevice) {
@@ -123,12 +160,13 @@
     dos::Ioctl_Output_Status(h, al);
     EXPECT_EQ(al, 0) << "not ready for output";
   });
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.regs.ah() & 0x80, 0x80);
-  EXPECT_EQ(seen.regs.di & 0xFF, 9);
+  EXPECT_EQ(seen.calls, 1) << Seen_Report();
+  EXPECT_EQ(seen.regs.ah() & 0x80, 0x80) << "a device error; " << Seen_Report();
+  EXPECT_EQ(seen.regs.di & 0xFF, 9) << "out of paper; " << Seen_Report();
   std::uint32_t header = mem::Linear(seen.regs.bp, seen.regs.si);
-  EXPECT_TRUE(mem::Peek_Word(header + 4) & 0x8000) << "a character device";
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(mem::Ptr(header + 10)), 8), "PRN     ");
+  EXPECT_TRUE(mem::Peek_Word(header + 4) & 0x8000) << "a character device; " << Seen_Report();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(mem::Ptr(header + 10)), 8), "PRN     ") << Seen_Report();
+  EXPECT_NE(Seen_Report().find("device \"PRN     \", error 9 ("), std::string::npos) << Seen_Report();
 }
 
 // Classifies a drive from 1Ch and 32h the way the swap area does.
@@ -224,9 +262,9 @@
   m.Run_Body([] {
     Install_Test_Handler(false, false);
     EXPECT_EQ(dos::Set_Attributes("KWZ.$$$", 0), dos::kFileNotFound);
-    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(seen.calls, 0) << Seen_Report();
     EXPECT_EQ(dos::Set_Attributes("THERE.DAT", 0), dos::kFailOnInt24) << "a file that is there is a write";
-    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.calls, 1) << Seen_Report();
   });
 }
 
